The opening layers and looping animations of the demo montage segments sit inside the switch in setup(), mixed with patches, looping samples and mask changes. A start frame or track range there that runs past its frame map or strip goes unnoticed, and the montage then shows a wrong image. Only segment 2010 has its map sizes guarded.

The layers and tracks that setup() creates should be readable in one place. The build should fail when a start frame, a track range or an index the segment scripts reach on those layers falls outside. Every segment must open exactly as it does today.

setup() does two different jobs in one switch. It changes things particular to a segment, such as walkable values in 1080 and 2010, and it lists plain data: which chunk a layer uses, how many frames the strip has, which frame map applies, where it starts and in which stratum. The data is the larger part, and it is spread over nine cases as positional arguments to defineLayer and addTrack.

The real weakness is that nothing relates these numbers to each other. defineLayer stores whatever start frame it is given, and ResourceSpriteLayer::imageOf answers an index past the frame map with the index itself. A mistake therefore neither crashes nor warns; it simply picks another image from the strip.

Segment 3090 shows this well. Its layer 1 uses kDemo3090Layer1Frames, which holds 24, 25 and 26, and it starts at index 0, so image 24 appears. If someone wrote 3 as the start frame, the present code would compile and imageOf would return 3, an image the map never mentions. That is easy to miss in a short closing scene.

The only protection today is a pair of static_assert checks on the sizes of the two 2010 tables. They are useful, but they check the maps alone, because the numbers passed to defineLayer are function arguments that no constant expression can inspect. Copying that pattern for each segment would mean a list of sizes that still says nothing about start frames or tracks.

So I want the layers to exist as constant data first and be applied afterwards. I add kLayerRows with one row per layer that setup() creates, and kTrackRows with one row per track. Once they are constexpr, a small function can compare them at compile time, and setup() only has to walk the rows whose segment equals _segment.

I considered moving the patches and looping samples into tables as well. They carry no frame index, so there would be nothing to check, and two more row types would only make setup() more indirect. They stay in the switch, next to keepBasePalette, setupMaze and the mask loops, which are actions rather than data. Layers that a script defines halfway through stay with that script, since their timing is part of it.

The row keeps the FRAMES macro for its map, so a map and its length are still written together. Stratum and visibility have defaults, kSceneStratumBehindActor and shown, because most rows want those. The three layers that start hidden, layer 1 of 3100, layer 0 of 2010 and layer 2 of 4070, say so in their row, and setup() calls showLayer(layer, false) right after defineLayer, as the cases do now.

The check itself is layerCovers. It finds the row for a segment and layer and compares the highest index with the map length, or with the strip's frame count when there is no map. Both limits are exclusive: layer 1 of 3090 accepts index 2 and refuses 3. It returns false for a layer without a row, so a track that names a missing layer also stops the build.

setupRowsFit applies that to the start frame of every layer row and the last frame of every track row. With the present values it passes: the tracks that end on frame 25 run on 26-frame strips, and the random track of 4070 ends on frame 1 of a 2-frame strip. The wrong start frame 3 from my example now fails at compile time.

Start frames and tracks are not the whole range, because the scripts step the same layers further. I therefore add static_asserts with the highest index reached per layer. A speech line drives five frames from its base, so base 21 on layer 2 of 5030 reaches index 25, the last of that map's 26 entries. These numbers repeat what the scripts say, so whoever lengthens a script has to raise the matching one. I accept that cost, because the checks sit directly beside the rows they protect.

The existing size check for kDemo2010Layer0Frames is then covered by layerCovers(2010, 0, 31). This is slightly looser, since it demands at least 32 entries instead of exactly 32, but the lower bound is the part that protects playback. The swing belongs to a layer the script defines, so its own size check remains, and the comment above it has to speak of the swing alone.

The order inside setup() shifts a little. In 3090, for instance, the patch and the looping sample used to follow the layers, and now they come first. I see no dependency there: patch draws a block list into the base framebuffer, the sample goes to a sound player, and defineLayer and addTrack write only layer and track state. The 1080 mask changes still run before its layers are defined, so that comment remains true.

Rows are applied in table order, and each segment's rows ascend by layer, so the layer array grows as before. All layers of a segment now exist before its first track is appended, which is safe because addTrack refers to a layer by number and sets it to frame 0, where each tracked layer already starts. Segment 2060 has no rows and still gets only setupMaze, while 7010 and 6073 need no case at all. An unknown segment continues to get nothing.

A test should pin the state after setup(), because that is what must not move. For 7010 I would expect six layers, with the first four on chunk 10 at frames 0, 4, 8 and 12, which is what the loop computes today and what the rows spell out. For 3100, layer 1 should be active at frame 15 but not visible. For 4070 I would check two tracks, a random one on layer 0 and a loop on layer 1, both at 100 ms. The range checks need no test at run time, since the build itself enforces them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Frame maps given to defineLayer through FRAMES; the scripts step through their indices, e.g.
-// indices 8..22 of kDemo3090Layer2Frames.
+// Frame maps given to kLayerRows or defineLayer through FRAMES; the scripts step through their
+// indices, e.g. indices 8..22 of kDemo3090Layer2Frames.
 const uint8 kDemo3090Layer1Frames[] = {24, 25, 26};
 const uint8 kDemo3090Layer2Frames[] = {0, 1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0};
 const uint8 kDemo2080Layer1Frames[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -37,9 +37,7 @@
 const uint8 kDemo4070Layer2Frames[] = {1, 2, 3, 3, 2, 1, 3, 4, 5, 6, 11, 1, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18,
                                        19, 1};
 
-// The 2010 script plays layer 0 up to index 31 and the swing over indices 0..18, so these sizes
-// guard those ranges.
-static_assert(sizeof(kDemo2010Layer0Frames) == 32, "2010 layer 0 frames");
+// The 2010 script plays the swing over indices 0..18, so this size guards that range.
 static_assert(sizeof(kDemo2010SwingFrames) == 19, "2010 swing frames");
 
 // Subtitle colours for primaryLine, one RGB triple per speaker, with every component in 0..63.
@@ -61,6 +59,100 @@
 // Expands to the table and its byte count, which equals the entry count because the tables are
 // uint8.
 #define FRAMES(table) table, sizeof(table)
+
+// A layer that setup() defines for a segment. Layers that a script defines later stay with the
+// script.
+struct LayerRow {
+	uint16 segment;
+	uint8 layer;
+	uint8 chunk;
+	uint16 stripFrames;
+	const uint8 *frameMap;
+	uint32 mapLength;
+	uint8 startFrame;
+	SceneAnimationStratum stratum = kSceneStratumBehindActor;
+	bool shown = true;
+};
+
+constexpr LayerRow kLayerRows[] = {
+	{3090, 0, 9, 26, nullptr, 0, 0},
+	{3090, 1, 12, 38, FRAMES(kDemo3090Layer1Frames), 0},
+	{3090, 2, 11, 36, FRAMES(kDemo3090Layer2Frames), 7},
+	{2080, 0, 10, 26, nullptr, 0, 0},
+	{2080, 1, 5, 16, FRAMES(kDemo2080Layer1Frames), 11},
+	{3100, 0, 6, 22, nullptr, 0, 6},
+	// Layer 1 of 3100 starts hidden, so stepBlink waits until runSegment3100 shows it.
+	{3100, 1, 12, 16, nullptr, 0, 15, kSceneStratumBehindActor, false},
+	{1080, 0, 8, 19, FRAMES(kDemo1080Layer0Frames), 9},
+	{1080, 1, 11, 5, FRAMES(kFiveFramePingPongFrames), 0, kSceneStratumInFrontOfActor},
+	{2010, 0, 7, 28, FRAMES(kDemo2010Layer0Frames), 0, kSceneStratumBehindActor, false},
+	{5030, 0, 8, 26, nullptr, 0, 0},
+	{5030, 1, 9, 23, FRAMES(kDemo5030Layer1Frames), 15},
+	{5030, 2, 10, 13, FRAMES(kDemo5030Layer2Frames), 21},
+	// In 7010, layers 0..3 share chunk 10 and start at the rest frames that stepFidget uses.
+	{7010, 0, 10, 16, nullptr, 0, 0},
+	{7010, 1, 10, 16, nullptr, 0, 4},
+	{7010, 2, 10, 16, nullptr, 0, 8},
+	{7010, 3, 10, 16, nullptr, 0, 12},
+	{7010, 4, 8, 22, FRAMES(kDemo7010Layer4Frames), 0, kSceneStratumInFrontOfActor},
+	{7010, 5, 9, 2, nullptr, 0, 0, kSceneStratumInFrontOfActor},
+	{6073, 0, 13, 5, nullptr, 0, 0, kSceneStratumInFrontOfActor},
+	{6073, 1, 12, 20, FRAMES(kDualPoseSpeakerFrames), 0, kSceneStratumInFrontOfActor},
+	{6073, 2, 11, 13, FRAMES(kDemo6073Layer2Frames), 0, kSceneStratumInFrontOfActor},
+	{4070, 0, 11, 2, nullptr, 0, 0},
+	{4070, 1, 12, 26, nullptr, 0, 0},
+	// The 4070 speaker layer stays hidden until runSegment4070 shows it.
+	{4070, 2, 9, 20, FRAMES(kDemo4070Layer2Frames), 11, kSceneStratumBehindActor, false},
+};
+
+// A track that setup() starts on a layer of kLayerRows, over frames 0..lastFrame.
+struct TrackRow {
+	uint16 segment;
+	uint8 layer;
+	RealtimeAnimationTracks::Mode mode;
+	uint8 lastFrame;
+};
+
+constexpr TrackRow kTrackRows[] = {
+	{3090, 0, RealtimeAnimationTracks::kLoop, 25},
+	{2080, 0, RealtimeAnimationTracks::kLoop, 25},
+	{5030, 0, RealtimeAnimationTracks::kLoop, 25},
+	{4070, 0, RealtimeAnimationTracks::kRandom, 1},
+	{4070, 1, RealtimeAnimationTracks::kLoop, 25},
+};
+const uint32 kSetupTrackMillis = 100;
+
+// Whether a layer of kLayerRows has frame `last`: in its frame map, or in its strip when it has no
+// map. A frame past the map would silently show the image of that number instead.
+constexpr bool layerCovers(uint16 segment, uint8 layer, uint8 last) {
+	for (const LayerRow &row : kLayerRows)
+		if (row.segment == segment && row.layer == layer)
+			return last < (row.frameMap ? row.mapLength : row.stripFrames);
+	return false;
+}
+
+constexpr bool setupRowsFit() {
+	for (const LayerRow &row : kLayerRows)
+		if (!layerCovers(row.segment, row.layer, row.startFrame))
+			return false;
+	for (const TrackRow &row : kTrackRows)
+		if (!layerCovers(row.segment, row.layer, row.lastFrame))
+			return false;
+	return true;
+}
+
+static_assert(setupRowsFit(), "start frames and tracks of the montage layers");
+// The highest index that a script, a speech line (base..base + 4) or the 1080 blink reaches on
+// these layers.
+static_assert(layerCovers(3090, 1, 2) && layerCovers(3090, 2, 22), "3090 frames");
+static_assert(layerCovers(2080, 1, 15), "2080 frames");
+static_assert(layerCovers(3100, 0, 21), "3100 frames");
+static_assert(layerCovers(1080, 0, 18) && layerCovers(1080, 1, 8), "1080 frames");
+static_assert(layerCovers(2010, 0, 31), "2010 frames");
+static_assert(layerCovers(5030, 1, 19) && layerCovers(5030, 2, 25), "5030 frames");
+static_assert(layerCovers(7010, 4, 19), "7010 frames");
+static_assert(layerCovers(6073, 1, 24) && layerCovers(6073, 2, 12), "6073 frames");
+static_assert(layerCovers(4070, 2, 15), "4070 frames");
 
 } // namespace
 
@@ -191,10 +283,6 @@
 	// layers it defines from the first frame on.
 	switch (_segment) {
 	case 3090:
-		defineLayer(0, 9, 26, nullptr, 0, 0);
-		addTrack(RealtimeAnimationTracks::kLoop, 0, 0, 25, 100);
-		defineLayer(1, 12, 38, FRAMES(kDemo3090Layer1Frames), 0);
-		defineLayer(2, 11, 36, FRAMES(kDemo3090Layer2Frames), 7);
 		patch(6);
 		soundPlayer(1).playSample(14, kFullVolume, true);
 		break;
@@ -202,15 +290,8 @@
 		// Fire segments (2080, 5030, 4070) keep the undimmed palette here; without that copy
 		// applyFirePalette does nothing.
 		keepBasePalette();
-		defineLayer(0, 10, 26, nullptr, 0, 0);
-		addTrack(RealtimeAnimationTracks::kLoop, 0, 0, 25, 100);
-		defineLayer(1, 5, 16, FRAMES(kDemo2080Layer1Frames), 11);
 		break;
 	case 3100:
-		defineLayer(0, 6, 22, nullptr, 0, 6);
-		// Layer 1 of 3100 starts hidden, so stepBlink waits until runSegment3100 shows it.
-		defineLayer(1, 12, 16, nullptr, 0, 15);
-		showLayer(1, false);
 		patch(10);
 		soundPlayer(1).playSample(38, 5, true);
 		break;
@@ -227,10 +308,8 @@
 		for (byte &v : _surfaces.regionTable)
 			if (v == 6)
 				v = 0;
-		defineLayer(0, 8, 19, FRAMES(kDemo1080Layer0Frames), 9);
 		// Starts stepLayerLoop on layer 0 from frame 9 until runSegment1080 turns it off.
 		_loopActive = true;
-		defineLayer(1, 11, 5, FRAMES(kFiveFramePingPongFrames), 0, kSceneStratumInFrontOfActor);
 		break;
 	}
 	case 2010:
@@ -238,46 +317,33 @@
 		for (byte &v : _surfaces.walkableMask)
 			if (v != 1 && v != 4)
 				v = 0;
-		defineLayer(0, 7, 28, FRAMES(kDemo2010Layer0Frames), 0);
-		showLayer(0, false);
 		break;
 	case 5030:
 		keepBasePalette();
-		defineLayer(0, 8, 26, nullptr, 0, 0);
-		addTrack(RealtimeAnimationTracks::kLoop, 0, 0, 25, 100);
-		defineLayer(1, 9, 23, FRAMES(kDemo5030Layer1Frames), 15);
-		defineLayer(2, 10, 13, FRAMES(kDemo5030Layer2Frames), 21);
 		soundPlayer(1).playSample(14, kFullVolume, true);
 		soundPlayer(2).playSample(39, 50, true);
-		break;
-	case 7010:
-		// In 7010, layers 0..3 share chunk 10 and start at frames 0, 4, 8 and 12, the rest frames
-		// that stepFidget uses.
-		for (uint32 layer = 0; layer < 4; layer++)
-			defineLayer(layer, 10, 16, nullptr, 0, (uint8)(layer * 4));
-		defineLayer(4, 8, 22, FRAMES(kDemo7010Layer4Frames), 0, kSceneStratumInFrontOfActor);
-		defineLayer(5, 9, 2, nullptr, 0, 0, kSceneStratumInFrontOfActor);
-		break;
-	case 6073:
-		defineLayer(0, 13, 5, nullptr, 0, 0, kSceneStratumInFrontOfActor);
-		defineLayer(1, 12, 20, FRAMES(kDualPoseSpeakerFrames), 0, kSceneStratumInFrontOfActor);
-		defineLayer(2, 11, 13, FRAMES(kDemo6073Layer2Frames), 0, kSceneStratumInFrontOfActor);
 		break;
 	case 4070:
 		keepBasePalette();
 		patch(7);
-		defineLayer(0, 11, 2, nullptr, 0, 0);
-		addTrack(RealtimeAnimationTracks::kRandom, 0, 0, 1, 100);
-		defineLayer(1, 12, 26, nullptr, 0, 0);
-		addTrack(RealtimeAnimationTracks::kLoop, 1, 0, 25, 100);
-		defineLayer(2, 9, 20, FRAMES(kDemo4070Layer2Frames), 11);
-		// The 4070 speaker layer stays hidden until the end of runSegment4070.
-		showLayer(2, false);
 		soundPlayer(1).playSample(14, kFullVolume, true);
 		break;
 	default:
 		break;
 	}
+
+	// The layers come before the tracks, because addTrack puts its layer on the track's first
+	// frame.
+	for (const LayerRow &row : kLayerRows) {
+		if (row.segment != _segment)
+			continue;
+		defineLayer(row.layer, row.chunk, row.stripFrames, row.frameMap, row.mapLength, row.startFrame, row.stratum);
+		if (!row.shown)
+			showLayer(row.layer, false);
+	}
+	for (const TrackRow &row : kTrackRows)
+		if (row.segment == _segment)
+			addTrack(row.mode, row.layer, 0, row.lastFrame, kSetupTrackMillis);
 }
 
 // Each script checks stopping() between steps, and the step helpers return at once after a stop,
